A speech bubble whose text is wider than the world view runs past the view's right side, over whatever is drawn there, or simply breaks off at the console's edge. Such a text should stay within the view's columns and end in dots, so that players can tell it is incomplete.

`drawYellMessage` takes the whole `strlen(text)` as `len`, passes it to `findTextSpace` and `textStart`, and then prints that many characters. When `len` exceeds `myWidth`, `textStart` can only clamp the start to 0, and its comment says outright that such a text runs past the right side. The loop calls `gfx_printchar` for every character without comparing the column to the view's width. The surplus therefore lands in console cells to the right of the view. `gfx_printchar` ignores cells outside the console, so in a view that reaches the console's edge the end of the sentence disappears without any sign.

On a view 40 wide, a 50-character shout starts at column 0 today and is printed in columns 0 to 49, ten of them outside the view. With `len` limited to `myWidth`, the same shout fills columns 0 to 39: its first 37 characters, then three dots. A text of exactly 40 characters loses nothing and gets no dots, because it is not shorter than its full length.

I limit the length in `drawYellMessage`, before the search for a place, so that the search, the start column, the printing and the flags all use the same number. Skipping columns outside the view inside the loop would protect the neighbouring cells, but the reader still would not know that words are missing. Wrapping onto a second line would tell the whole message, but placement works on a single row and a length, so that would be a much larger change. `textStart` keeps its result for any length, since it is public and may be called with a length above the width; only its comment needs to say who does the cutting.

The choice between a character and a dot goes into a small static helper. In a view narrower than three columns its comparison holds for every column, so a cut text becomes dots only and no index goes below zero. A text that fits keeps its place and its characters. A test should pin down the cells for a text one character wider than the view, for one of exactly the view's width, and the untouched cell just right of the view.

@@ -21,9 +21,18 @@
 
 int DISPLAY::textStart(int x, int len) const
 {
-    // On a view 40 wide, 10 characters around x 38 start at 30, and around x 2 at 0. A text wider
-    // than the view starts at 0 and runs past the right side.
+    // On a view 40 wide, 10 characters around x 38 start at 30, and around x 2 at 0. A length
+    // above the view's width gives 0; drawYellMessage cuts its text to the width first.
     return std::max(0, std::min(x - len / 2, myWidth - len));
+}
+
+// Character i of a bubble that shows shown of the full characters of text. One that is cut ends
+// in three dots, or is all dots where fewer than three fit.
+static unsigned char bubbleChar(const char *text, int i, int full, int shown)
+{
+    if (shown < full && i >= shown - 3)
+        return '.';
+    return (unsigned char)text[i];
 }
 
 bool DISPLAY::checkRoomForText(int x, int y, int len) const
@@ -86,11 +95,13 @@
         setYellFlag(lx, ly, YELLSTATE_LINE);
     }
     int tx = x + 2 * dx, ty = y + 2 * dy;
-    int len = int(strlen(text));
+    // A text wider than the view is cut, so that it does not run over what lies beside the view.
+    int full = int(strlen(text));
+    int len = std::min(full, myWidth);
     findTextSpace(tx, ty, dy, len);
     int start = textStart(tx, len);
     for (int i = 0; i < len; i++) {
-        gfx_printchar(myX + start + i, myY + ty, (unsigned char)text[i], attr);
+        gfx_printchar(myX + start + i, myY + ty, bubbleChar(text, i, full, len), attr);
         setYellFlag(start + i, ty, YELLSTATE_TEXT);
     }
     setYellFlag(start - 1, ty, YELLSTATE_EDGE);
